The status row tests leave parts of what a user reads unchecked. The layout checks ignore the readout of the terrain under the mouse, so it could run into the fields above it. The ground spacing of a geographic grid is checked only on the equator, where a wrong latitude goes unnoticed. The label of the load bar is not checked here at all, although it must not say 100 % before the load is complete. A row below the minimum width is compared by one field width. Please cover these cases, plus a long negative corner, without loosening existing checks.

The status row puts numbers in front of the user and has to fit them into a narrow strip. The tests already pin many of the texts and most of the geometry, but three things that the user reads are checked weakly or not at all. These are the readout under the fields, the ground spacing away from the equator, and the label of the load bar. I want to close those gaps without touching production code, because I see no sign in these checks that the program is wrong.

The readout is the clearest gap. The list that `parts` returns ends with the Statistics button, and the overlap test walks only that list. `StatusRowLayout` also has a `readout` rectangle, documented as two lines below the middle line. If that rectangle began halfway up the cell size field, every present layout check would still pass. The load bar is left out of `parts` on purpose, since it lies over the file names, but the readout has no such excuse.

Adding the readout to `parts` is the smallest way to cover it. The existing loop then checks at each tested width that the readout stays inside the row, has a positive width and touches no other part. A separate test with its own widths would only repeat that loop. Two things the loop cannot say are worth stating directly: the readout starts at or below the bottom of `cellField`, and its height is at least twice `STATUS_TEXT_SIZE`, because it carries two lines.

The load bar has a similar small hole. The present checks say that it covers the two file names and the comparison label, and that it stays clear of the exaggeration counter and its label. They do not say that it stays inside the row or leaves the readout alone. I add both. I do not add a check that it covers the DEM label, because the existing assertion does not claim that and I would first have to confirm it in the layout code.

The geographic test has a subtler weakness. Its one geographic grid has 120 rows of 1/120 degree starting at -0.5, so it is centred exactly on latitude 0. There the cosine is 1 and the sine is 0, so the expected figures reduce to the semi-major axis and that axis times `1 - e2`. Code that ignored the latitude completely would give the same text.

The declaration of `groundSpacing` promises metres on the ellipsoid at the central latitude of the grid. To hold the status row to that, the test needs grids elsewhere. I take cells of 1/1200 degree in a grid of 1200 by 1200, which spans one degree, and centre it on 45 north, 45 south and 60 north. The southern case guards against a latitude used with the wrong sign in some place, as the two hemispheres must give the same spacing.

The grid centred on 45 north shows the difference. Along a row, the radius of the parallel times the angle of one cell gives about 65.71 m. Along a column, the radius of curvature of the meridian gives about 92.61 m. The text is therefore "0.000833333 (geographic: 65.7 x 92.6 m)". Code that used the equatorial formula would print 92.8 x 92.1 m, which the present test cannot catch and the new row does. Taking the lower edge at 44.5 instead of the centre would give about 66.3 m along the row, so the choice of the centre is pinned as well.

I keep the habit of the present test, which compares a computed text and also states the figure by hand. The computation moves into a helper that takes the latitude, and each table row carries its figure as a literal. `statusTexts` is compared with the literal, and the helper is compared with the same literal, so a slip in either the formula or the literal shows up. On the equator the helper gives 927.7 x 921.5 m, the figure that stands there today.

I choose the small cell deliberately. The figures are printed to one decimal, and a value close to a rounding boundary would make the test depend on the last bits of the arithmetic. The values come out near 65.71, 92.61, 46.50 and 92.84, and none of them is near a boundary at .05. The check that a projected grid is not called geographic now runs for each table row. The equatorial grid is among those rows, so nothing is lost.

The label of the load bar has a precise contract: whole percent rounded down, so that 100 % appears only when the load is complete. Rounding to the nearest percent would be an easy mistake, and it would show "Reading 100 %" while the last part of a file is still being read. A fraction of 0.999999 separates the two behaviours, since rounding down gives "Reading 99 %" and rounding to nearest gives "Reading 100 %". A fraction of 0.405 has to give "Reading 40 %", and the two ends are 0 and 1.

I also want a run through a whole load, but plain hundredths are a trap. In binary, 0.29 times 100 comes out slightly below 29, so a test at that value would judge floating-point noise instead of the contract. I therefore sample halfway between thousandths. With `i` equal to 290 the fraction is 0.2905, which is 29.05 percent, and the expected number is `i / 10`, or 29. Each sample stays at least 0.05 percent away from a whole percent.

The check below the minimum width can be stronger. The header says that a width below `STATUS_ROW_MIN_W` is laid out as that minimum, yet the present test compares only `cellField.w`. A layout that clamped that one width but placed the button from the raw width would pass. Comparing the position and size of every entry in `parts`, plus the load bar, says what the header says. I keep the original assertion, because its message names the most likely symptom. Next to it, the message about the corner fields speaks of both corners while only `xField` is compared, so I add `yField`.

In the table of texts I add one corner, -12345678.9 with cells of 1000. The layout test already reserves room for "-12345678.90", so it makes sense to check that this text is really what a user gets. The row also pins that a corner of -0.5 keeps its sign as "-0.50", and that a cell size ending in zeros stays "1000" when trailing zeros are dropped from decimals.

Finally, the file uses `std::snprintf`, `std::string` and `std::pair`, but includes only `<cmath>` and `<vector>` from the standard library, so the rest probably arrives through other headers. Since I lean on these names more, I include `<cstdio>`, `<string>` and `<utility>` directly. The opening comment should also mention the load label and the readout. The program behaves exactly as before; what remains is to run the suite, where a failure in a new check would mean that the code departs from its own header.

@@ -1,11 +1,16 @@
 // The status row as a terrain user reads it: the DEM's corner to the
 // centimetre and its cell size to its own digits (a UTM northing must not
 // lose its last digits on the way), both sizes of rectangular cells, the
-// ground spacing of a geographic grid in metres; and its fields laid out
-// so that no label or text runs into a neighbour at any window width.
+// ground spacing of a geographic grid in metres at its own latitude; the
+// load bar's label, which says 100 % only when the load is done; and the
+// fields and the readout below them laid out so that no label or text runs
+// into a neighbour at any window width.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/names.h"
@@ -48,6 +53,7 @@
         {"three arc-seconds written to twelve decimals", header(6, 45, 0.000833333333, 0.000833333333), "6.00", "45.00",
          "0.000833333"},
         {"a cell size of 0.1 read from text", header(0, 0, 0.1, 0.1), "0.00", "0.00", "0.1"},
+        {"an eight-digit negative corner", header(-12345678.9, -0.5, 1000, 1000), "-12345678.90", "-0.50", "1000"},
         {"rectangular cells", header(600000, 5100000, 30, 20), "600000.00", "5100000.00", "30 x 20"},
         {"rectangular cells in degrees", header(6, 45, 1.0 / 120, 1.0 / 240), "6.00", "45.00",
          "0.008333333 x 0.004166667"},
@@ -60,23 +66,46 @@
     }
 }
 
+// The text of a geographic grid with square cells of `step` degrees,
+// written `cell`, centred on `latitude`: the cell's angle times the radius
+// of the parallel along a row, and times the meridian's radius of curvature
+// along a column (WGS 84: a = 6378137 m, 1/f = 298.257223563).
+std::string geographicText(const char* cell, double step, double latitude)
+{
+    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f), rad = std::acos(-1.0) / 180;
+    const double s = std::sin(latitude * rad), w = std::sqrt(1 - e2 * s * s);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (geographic: %.1f x %.1f m)", cell,
+                  a / w * std::cos(latitude * rad) * rad * step, a * (1 - e2) / (w * w * w) * rad * step);
+    return text;
+}
+
 TEST(StatusRowTexts, GeographicGridsSaySoWithTheirGroundSpacingInMetres)
 {
-    // Centred on the equator, where a degree of longitude spans a, and a
-    // degree of latitude a (1 - e^2), radians times the semi-major axis
-    // (WGS 84: a = 6378137 m, 1/f = 298.257223563).
-    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f), rad = std::acos(-1.0) / 180;
-    GridHeader h = header(10, -0.5, 1.0 / 120, 1.0 / 120, 120, 120);
-    h.crs.known = h.crs.geographic = true;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "0.008333333 (geographic: %.1f x %.1f m)", a * rad / 120,
-                  a * (1 - e2) * rad / 120);
-    EXPECT_EQ(statusTexts(h).cellSize, expected) << "spacing in metres at the equator";
-    EXPECT_EQ(std::string(expected), "0.008333333 (geographic: 927.7 x 921.5 m)") << "the hand figure itself";
-
-    GridHeader projected = h;
-    projected.crs.geographic = false;
-    EXPECT_EQ(statusTexts(projected).cellSize, "0.008333333") << "a projected grid called geographic";
+    // Grids one degree high, so that the spacing at an edge would differ
+    // from the one at the central latitude.
+    const struct {
+        const char* what;
+        double yll, step;
+        int cells;
+        double latitude;
+        const char *cell, *text;
+    } rows[] = {
+        {"on the equator", -0.5, 1.0 / 120, 120, 0, "0.008333333", "0.008333333 (geographic: 927.7 x 921.5 m)"},
+        {"at 45 north", 44.5, 1.0 / 1200, 1200, 45, "0.000833333", "0.000833333 (geographic: 65.7 x 92.6 m)"},
+        {"at 45 south", -45.5, 1.0 / 1200, 1200, -45, "0.000833333", "0.000833333 (geographic: 65.7 x 92.6 m)"},
+        {"at 60 north", 59.5, 1.0 / 1200, 1200, 60, "0.000833333", "0.000833333 (geographic: 46.5 x 92.8 m)"},
+    };
+    for (const auto& r : rows) {
+        GridHeader h = header(10, r.yll, r.step, r.step, r.cells, r.cells);
+        h.crs.known = h.crs.geographic = true;
+        EXPECT_EQ(statusTexts(h).cellSize, r.text) << "spacing in metres " << r.what;
+        EXPECT_EQ(geographicText(r.cell, r.step, r.latitude), r.text) << "the hand figure itself " << r.what;
+
+        GridHeader projected = h;
+        projected.crs.geographic = false;
+        EXPECT_EQ(statusTexts(projected).cellSize, r.cell) << "a projected grid called geographic";
+    }
 }
 
 // Every rectangle of a layout with its name, the load bar left out (it
@@ -95,7 +124,8 @@
             {"Y-corner", l.yField},
             {"Cellsize label", l.cellLabel},
             {"Cellsize", l.cellField},
-            {"Statistics button", l.statistics}};
+            {"Statistics button", l.statistics},
+            {"terrain readout", l.readout}};
 }
 
 bool apart(const Rect& a, const Rect& b)
@@ -123,10 +153,14 @@
         EXPECT_GE(l.demField.w, 100) << "the DEM's file name squeezed out of sight";
         EXPECT_GE(l.compField.w, 100) << "the comparison file's name squeezed out of sight";
         EXPECT_GE(l.xField.w, 75) << "\"-12345678.90\" would not fit the X corner";
+        EXPECT_GE(l.readout.y, l.cellField.y + l.cellField.h) << "the readout is not below the cell size";
+        EXPECT_GE(l.readout.h, 2 * STATUS_TEXT_SIZE) << "the readout's two lines would not fit";
         EXPECT_TRUE(inside(l.demField, l.loadBar) && inside(l.compField, l.loadBar) && inside(l.compLabel, l.loadBar))
             << "the load bar leaves file names showing through";
         EXPECT_TRUE(apart(l.loadBar, l.exaggeration) && apart(l.loadBar, l.exaggerationLabel))
             << "the load bar covers the exaggeration counter";
+        EXPECT_TRUE(inside(l.loadBar, {0, 0, width, STATUS_ROW_H})) << "the load bar runs out of the row";
+        EXPECT_TRUE(apart(l.loadBar, l.readout)) << "the load bar covers the readout";
     }
 }
 
@@ -138,11 +172,31 @@
     EXPECT_EQ(wide.cellField.w, narrow.cellField.w + 400) << "the cell size does not take the added width";
     EXPECT_EQ(wide.statistics.x + wide.statistics.w, 1050 - 5) << "the button leaves the right edge";
     EXPECT_EQ(wide.xField.w, narrow.xField.w) << "the corner fields change size";
+    EXPECT_EQ(wide.yField.w, narrow.yField.w) << "the corner fields change size";
     // Narrower than the minimum is laid out as the minimum: the window
     // never gets there, and the fields must not go negative if it does.
     const StatusRowLayout tooNarrow = statusRowLayout(STATUS_ROW_MIN_W - 200),
                           least = statusRowLayout(STATUS_ROW_MIN_W);
     EXPECT_EQ(tooNarrow.cellField.w, least.cellField.w) << "below the minimum the row squeezes further";
+    const auto same = [](const Rect& a, const Rect& b) {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    };
+    const auto p = parts(tooNarrow), q = parts(least);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_TRUE(same(p[i].second, q[i].second)) << q[i].first << " is not where the minimum puts it";
+    EXPECT_TRUE(same(tooNarrow.loadBar, least.loadBar)) << "the load bar is not where the minimum puts it";
+}
+
+TEST(StatusRowTexts, LoadProgressIsRoundedDownAndFullOnlyWhenDone)
+{
+    EXPECT_EQ(progressLabel("Reading", 0), "Reading 0 %");
+    EXPECT_EQ(progressLabel("Reading", 0.405), "Reading 40 %");
+    EXPECT_EQ(progressLabel("Reading", 0.999999), "Reading 99 %") << "called complete before it is";
+    EXPECT_EQ(progressLabel("Reading", 1), "Reading 100 %");
+    // A whole load, sampled between the thousandths: clear of the whole
+    // percents, where binary fractions may fall on either side.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(progressLabel("Reading", (i + 0.5) / 1000), "Reading " + std::to_string(i / 10) + " %");
 }
 
 } // namespace
